The assembler tests compare only the bytes of the messages that come out. Every piece is fed with the same host time, and the time handed to the callback is thrown away, so a message carrying a wrong time would go unnoticed. The tests should give the pieces distinct times and check which time each expected message carries, including system exclusive cut into pieces, notes after a dropped message, and assembly after a lost piece. A real-time byte arriving as its own piece inside an open message should be covered too. The existing byte checks must stay.

The assemble helper calls feed with a literal 0 as the host time for every piece, and its callback leaves the third parameter unnamed. Its comment says openly that the time is ignored. The tests therefore pin which bytes come out and in what order, but they say nothing about the uint64_t that travels with each message. An assembler that always reported 0, or that reported the time of some earlier piece, would pass all the checks built on this helper.

That matters because the time is part of what the callback receives, next to the bytes and the length. A reader of the input probably uses it to place a note or a clock byte. The risky situation is exactly the one this table is about: a stream cut into pieces, where a message starts in one feed and finishes in another. With a single constant time, the table cannot tell those two feeds apart.

First I need to settle which time is right for a message that spans pieces. The class keeps no time between feeds: its members hold the limit, three flags, two byte buffers and the drop counter, while endSysEx and flushRun each take the hostTime as a parameter. So a finished system-exclusive message carries the time of the piece that brings its F7, and anything else carries the time of the piece it leaves with. I pin that behaviour and do not ask for the start time, which the assembler has nowhere to store.

The case named "a message cut into pieces" shows the gap. Its pieces are F0 7E 00 and 06 02 F7. Under the present lines both go in with time 0, one message of six bytes comes out, and whatever time it carries is dropped. Under the new lines the pieces go in with times 1 and 2, the same six bytes are expected, and the collected times must equal {2}. A message stamped with its first piece, or with 0, would now fail.

The simplest numbering is to count the pieces of a call from 1. Starting at 0 would be weaker, because a time that was never set is likely to be 0 too, and a message from the first piece would then look right by accident. Counting also makes the expectation readable: a 2 in the table means the second piece. Because the numbers differ within a call, a matching time also shows that the message left during that piece's feed and was not held back until a later one.

For collecting the times I considered returning a pair of bytes and time for each message. That would force every expected list in the file into a new shape and make the rows harder to read, since note and inquiry are reused there as plain Bytes. An optional pointer at the end of assemble's parameters leaves the return value alone, so a call that only cares about bytes still works, such as the one that feeds the open F0 01 before interrupt. The callback pushes the bytes and the time together, so the two vectors line up by index.

In the table, the expected times become a last member of Case, one entry per message. I fill it in on every row, because a row without it would expect an empty list and fail as soon as a message came out. The values follow from the pieces: the two notes after an unfinished message expect {2, 3}, and a note that shares one piece with a whole system-exclusive message expects {1, 1}. The byte comparison stays as it is, and the time comparison follows it with the same c.what text, so a failure still names its case.

Distinct times also make one further case worth having. The present real-time row puts F8 in the same piece as the message around it, so both messages share one time and "at once" is shown only by their order. I want a row with F0 01, then F8 alone, then 02 F7. F8 should come out with time 2 and the joined F0 01 02 F7 with time 3. If the byte were held until the message ended, its time would give that away even if the order were still right.

The two longer tests gain the same kind of check. In the endless one, the note is the last piece after a thousand pieces of data, so its expected time is pieces.size(), which avoids a hand-counted number. In the lost-piece test, the second call numbers its pieces from 1 again, so F0 03 F7 must carry time 2, the number of its own piece and not that of the 02 F7 before it. The numbering restarts with each call, and that does no harm because each time is compared within one call.

I leave the drop counter out of the table. Its comment speaks of messages dropped for their length, and whether a limit of 0 counts as such a drop still has to be checked before a row could expect a number. Host times stay small here as well, since the purpose is to show which piece a message belongs to. None of this needs a change in the assembler, because the expectations follow from how it already passes hostTime along.

@@ -24,15 +24,22 @@
     size_t limit;
     std::vector<Bytes> pieces;
     std::vector<Bytes> messages;
+    std::vector<uint64_t> times;  // one per message: the number of the piece it comes out with, from 1
 };
 
 // The assembler comes by reference, so a message left open by one call can go on in the next. Each
-// message is copied out inside the callback, and its time is ignored.
-std::vector<Bytes> assemble(MidiMessageAssembler& assembler, const std::vector<Bytes>& pieces) {
+// message is copied out inside the callback. The pieces of one call get the host times 1, 2, 3 and
+// so on; times, when given, collects the time each message carries.
+std::vector<Bytes> assemble(MidiMessageAssembler& assembler, const std::vector<Bytes>& pieces,
+                            std::vector<uint64_t>* times = nullptr) {
     std::vector<Bytes> out;
+    uint64_t pieceTime = 0;
     for (const Bytes& piece : pieces)
-        assembler.feed(piece.data(), piece.size(), 0,
-                       [&](const uint8_t* bytes, size_t length, uint64_t) { out.emplace_back(bytes, bytes + length); });
+        assembler.feed(piece.data(), piece.size(), ++pieceTime,
+                       [&](const uint8_t* bytes, size_t length, uint64_t hostTime) {
+                           out.emplace_back(bytes, bytes + length);
+                           if (times) times->push_back(hostTime);
+                       });
     return out;
 }
 
@@ -43,24 +50,31 @@
     // message follows without it; inside a note, the bytes pass on unchanged. When a status byte
     // breaks off a message, the F7 that comes later is dropped as a stray.
     const Case cases[] = {
-        {"an unfinished message, then notes: the notes pass", 39, {{0xF0, 0x7D, 0x01, 0x02}, note, note}, {note, note}},
-        {"an input that reads none drops it and keeps the note", 0, {{0xF0, 0x7D, 0x01, 0x02}, note}, {note}},
-        {"a whole message within the limit", 39, {inquiry}, {inquiry}},
-        {"an input that reads none, a whole message", 0, {inquiry, note}, {note}},
-        {"a message cut into pieces", 39, {{0xF0, 0x7E, 0x00}, {0x06, 0x02, 0xF7}}, {{0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7}}},
-        {"a message longer than the limit is dropped whole", 8, {inquiry, note}, {note}},
-        {"exactly the limit", 10, {inquiry}, {inquiry}},
-        {"a status byte inside ends it", 39, {{0xF0, 0x01, 0x90, 60, 100, 0xF7}}, {note}},
-        {"a real-time byte inside passes at once", 39, {{0xF0, 0x01, 0xF8, 0x02, 0xF7}}, {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}},
-        {"a real-time byte in a message keeps its place", 39, {{0x90, 60, 0xF8, 100}}, {{0x90, 60, 0xF8, 100}}},
+        {"an unfinished message, then notes: the notes pass", 39, {{0xF0, 0x7D, 0x01, 0x02}, note, note}, {note, note},
+         {2, 3}},
+        {"an input that reads none drops it and keeps the note", 0, {{0xF0, 0x7D, 0x01, 0x02}, note}, {note}, {2}},
+        {"a whole message within the limit", 39, {inquiry}, {inquiry}, {1}},
+        {"an input that reads none, a whole message", 0, {inquiry, note}, {note}, {2}},
+        {"a message cut into pieces", 39, {{0xF0, 0x7E, 0x00}, {0x06, 0x02, 0xF7}},
+         {{0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7}}, {2}},
+        {"a message longer than the limit is dropped whole", 8, {inquiry, note}, {note}, {2}},
+        {"exactly the limit", 10, {inquiry}, {inquiry}, {1}},
+        {"a status byte inside ends it", 39, {{0xF0, 0x01, 0x90, 60, 100, 0xF7}}, {note}, {1}},
+        {"a real-time byte inside passes at once", 39, {{0xF0, 0x01, 0xF8, 0x02, 0xF7}},
+         {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}, {1, 1}},
+        {"a real-time byte between the pieces of a message passes at once", 39, {{0xF0, 0x01}, {0xF8}, {0x02, 0xF7}},
+         {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}, {2, 3}},
+        {"a real-time byte in a message keeps its place", 39, {{0x90, 60, 0xF8, 100}}, {{0x90, 60, 0xF8, 100}}, {1}},
         {"a note before a message in one piece leaves first", 39, {{0x90, 60, 100, 0xF0, 0x01, 0xF7}},
-         {note, {0xF0, 0x01, 0xF7}}},
-        {"a stray end is dropped", 39, {{0xF7}, note}, {note}},
-        {"a new start ends the unfinished one", 39, {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}}, {{0xF0, 0x02, 0xF7}}},
+         {note, {0xF0, 0x01, 0xF7}}, {1, 1}},
+        {"a stray end is dropped", 39, {{0xF7}, note}, {note}, {2}},
+        {"a new start ends the unfinished one", 39, {{0xF0, 0x01}, {0xF0, 0x02, 0xF7}}, {{0xF0, 0x02, 0xF7}}, {2}},
     };
     for (const Case& c : cases) {
         MidiMessageAssembler assembler(c.limit);
-        EXPECT_EQ(assemble(assembler, c.pieces), c.messages) << c.what;
+        std::vector<uint64_t> times;
+        EXPECT_EQ(assemble(assembler, c.pieces, &times), c.messages) << c.what;
+        EXPECT_EQ(times, c.times) << c.what;
     }
 }
 
@@ -73,7 +87,10 @@
     for (int i = 0; i < 1000; ++i) pieces.push_back(data);
     pieces.push_back({0xF7});
     pieces.push_back({0x90, 60, 100});
-    EXPECT_EQ(assemble(assembler, pieces), (std::vector<Bytes>{{0x90, 60, 100}}));
+    std::vector<uint64_t> times;
+    EXPECT_EQ(assemble(assembler, pieces, &times), (std::vector<Bytes>{{0x90, 60, 100}}));
+    // The note is the last piece and carries that piece's time.
+    EXPECT_EQ(times, (std::vector<uint64_t>{pieces.size()}));
     // One message counts as one drop, however many pieces it came in.
     EXPECT_EQ(assembler.droppedSysEx(), 1u);
 }
@@ -84,9 +101,11 @@
     // Stands for a lost piece. The open F0 01 is given up, so the 02 F7 that follows isn't joined
     // to it, and assembly resumes at the next F0.
     assembler.interrupt();
-    auto rest = assemble(assembler, {{0x02, 0xF7}, {0xF0, 0x03, 0xF7}});
+    std::vector<uint64_t> times;
+    auto rest = assemble(assembler, {{0x02, 0xF7}, {0xF0, 0x03, 0xF7}}, &times);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(rest, (std::vector<Bytes>{{0xF0, 0x03, 0xF7}}));
+    EXPECT_EQ(times, (std::vector<uint64_t>{2}));
 }
 
 }  // namespace
